Script commands that act on the field hide mistakes in the script. AddCollisionWall with an unknown object adds no wall, and SetEffect with an unknown object spawns at the origin plus the offset. A draw type or footstep kind outside 0 to 255 wraps to another value, and an UpdateLight flag such as "True" counts as false. None of this leaves a trace, so a script author sees only a wrong room. Please have these cases reported on stderr with the command, the argument as written and what happens instead. What the commands do must stay the same.

The field commands take their arguments from script text, and several of them turn a wrong argument into a plausible one without a word. In AddCollisionWall the wall is added inside `if (found)`, so a misspelt object name skips the whole body and the command still ends with `CommandEnd::kAtOnce`. The script goes on as if the wall existed, and the player can walk through a place that should be closed.

SetEffect is harder to trace, because it does something. `ObjectPositionOrZero` gives the zero vector for an unknown name, and the offset is then added to it. With the offset 20, 0, 0 and an object at x 5 the effect appears at x 7, but with a typo in the name it appears at x 2. That may well be out of view, and nothing tells the author that the name was the cause.

The two byte arguments have the same weakness. SetModelObjectType casts its second argument straight to `uint8_t`, so 258 becomes draw type 2, which is a real draw type and moves the mesh to another pass. SetFootstepSound cuts its argument in the same way, and its comment states that 257 becomes 1. The cut is deliberate there, since the kind is kept as the byte the game save holds, so I want to keep the value and only make the loss visible.

UpdateLight reads its flag with `ArgBool`, which is true for the exact text "true" and false for anything else. A script that passes "True" or "1" therefore rewrites the main vertex colours instead of the second ones. I report a flag that is neither "true" nor "false", and I leave an empty text alone, because that is how an omitted flag probably arrives and reading it as false is a reasonable default.

I considered refusing bad values, for example by skipping the call or clamping to 255. That would change what existing scripts get: a script that passes -1 and relies on 255 would behave differently, and the footstep kind would no longer follow the documented cut. Returning an error as the command's result is no better, because these commands are documented as ending without a result and a calling script could start to see a value it never expected. A line on stderr informs the author and leaves the game state untouched.

An assertion would also be wrong here, since scripts are data and a typo in one room should not stop the program. `std::fprintf` from the standard library is enough. Each message starts with the command's name, quotes the argument text as the script wrote it, and ends with the consequence. Quoting the text rather than the parsed number matters for very large values: `ToInt` clamps them to the 32-bit range, and the clamped number would not be found in the script.

Two small helpers in the anonymous namespace carry this. `ReportArgument` prints the general message, and `ArgByte` performs the cut for both byte arguments and reports when the cut value differs from the value read. For SetFootstepSound with 257, the present code silently stores 1 in the screen and the field. The new code stores the same 1 in both and prints `SetFootstepSound: footstep kind "257" is outside 0 to 255, 1 is used`. With 36 the value survives the cut, so nothing is printed.

In AddCollisionWall I turn the condition round, so that the missing object is handled first and returns early, and the normal path follows without nesting. For an unknown "crate_9" with height 25 the present code does nothing at all. The new code still adds no wall, but prints `AddCollisionWall: no object named "crate_9", no wall is added`. An empty name is reported here as well, because this command has no use for a call without an object.

SetEffect differs on that point. Falling back to the origin is documented, so an empty name can be a legitimate way to give an absolute position, and I report only a non-empty name that finds nothing. I keep `ObjectPositionOrZero` for the position itself, so the fallback stays in one place, and use `FindObject` purely for the check. That costs a second lookup per spawn, which should be negligible for a script command. The check sits after the test for the screen and its effects, so a screen without effects stays silent.

A test should pin down both halves. For the results: 257 still gives footstep kind 1 in the screen and the field, an unknown object still adds no wall, an unknown effect target still spawns at the bare offset, and a flag of "True" still acts as false. For the messages, capturing stderr should show one line for each of those calls, and no output for 0, for 255, for "true", "false" or an empty flag, or for an effect with an empty object name. Repeated calls repeat the message, which I accept, because a script that errs in a loop should be noticed.

@@ -2,19 +2,42 @@
  * Script commands that change the field and what stands in it: mesh draw types, lights, collision,
  * footsteps, water and effects. Each handler reads its arguments from the thread, passes them to
  * the screen's field or effects and ends at once without setting a result. With no screen they do
- * nothing.
+ * nothing. An unknown object name, a value beyond its byte and a flag that is neither true nor
+ * false are reported on stderr; the report changes nothing in what the command does.
  */
 #include "game/commands/command_families.h"
+
+#include <cstdio>
+
 #include "game/commands/command_helpers.h"
 
 namespace {
 
 using namespace commands;
 
+// Scripts are data, so a wrong argument is reported, not asserted. The outcome says what the
+// command does with it.
+void ReportArgument(const char* command, const char* problem, const ScriptValue& argument,
+                    const char* outcome) {
+    std::fprintf(stderr, "%s: %s \"%s\", %s\n", command, problem, argument.Text(), outcome);
+}
+
+// Argument `index` cut to a byte, with a report when the cut changes the value. The report
+// quotes the script's own text, since the reading of a huge number is already clamped.
+uint8_t ArgByte(const Thread& thread, int index, const char* command, const char* what) {
+    const int32_t value = thread.ArgInt(index);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    if (value != byte) {
+        std::fprintf(stderr, "%s: %s \"%s\" is outside 0 to 255, %d is used\n", command, what,
+                     thread.Arg(index).Text(), byte);
+    }
+    return byte;
+}
+
 CommandEnd SetModelObjectType(Thread& thread) {
     if (thread.Screen() != nullptr) {
-        thread.Screen()->Field().SetMeshDrawType(thread.Arg(0).Text(),
-                                                 static_cast<uint8_t>(thread.ArgInt(1)));
+        const uint8_t type = ArgByte(thread, 1, "SetModelObjectType", "draw type");
+        thread.Screen()->Field().SetMeshDrawType(thread.Arg(0).Text(), type);
     }
     return CommandEnd::kAtOnce;
 }
@@ -22,6 +45,12 @@
 // The cast keeps the bits of a negative argument: -1 arrives as 0xFFFFFFFF.
 CommandEnd UpdateLight(Thread& thread) {
     if (thread.Screen() != nullptr) {
+        // An empty flag counts as left out and is no mistake.
+        const ScriptValue& sub = thread.Arg(1);
+        if (!sub.IsTrue() && !sub.Empty() && sub.View() != "false") {
+            ReportArgument("UpdateLight", "flag is neither true nor false:", sub,
+                           "it is read as false");
+        }
         thread.Screen()->Field().UpdateLight(static_cast<uint32_t>(thread.ArgInt(0)),
                                              thread.ArgBool(1));
     }
@@ -44,12 +73,14 @@
     }
     const Found found = screen->FindObject(thread.Arg(0).Text());
     // A missing object adds no wall, whereas SetEffect falls back to the origin.
-    if (found) {
-        const Vector3 foot = found.Position();
-        // The height is in tenths of a unit, so 25 puts the top 2.5 above the foot.
-        const Vector3 top = Add(foot, {0.0f, thread.ArgTenths(1), 0.0f});
-        screen->Field().Collision().AddWall(foot, top);
+    if (!found) {
+        ReportArgument("AddCollisionWall", "no object named", thread.Arg(0), "no wall is added");
+        return CommandEnd::kAtOnce;
     }
+    const Vector3 foot = found.Position();
+    // The height is in tenths of a unit, so 25 puts the top 2.5 above the foot.
+    const Vector3 top = Add(foot, {0.0f, thread.ArgTenths(1), 0.0f});
+    screen->Field().Collision().AddWall(foot, top);
     return CommandEnd::kAtOnce;
 }
 
@@ -58,7 +89,7 @@
     if (thread.Screen() != nullptr) {
         // Cut to a byte once, so the screen and the field get the same value: 257 becomes 1 in
         // both.
-        const uint8_t kind = static_cast<uint8_t>(thread.ArgInt(0));
+        const uint8_t kind = ArgByte(thread, 0, "SetFootstepSound", "footstep kind");
         thread.Screen()->SetFootstepKind(kind);
         thread.Screen()->Field().SetFootstepKind(kind);
     }
@@ -79,6 +110,11 @@
     // A screen can be without effects, so both are checked before Spawn.
     if (screen == nullptr || screen->Effects() == nullptr) {
         return CommandEnd::kAtOnce;
+    }
+    // An empty name asks for the origin; any other name should find its object.
+    const ScriptValue& name = thread.Arg(1);
+    if (!name.Empty() && !screen->FindObject(name.Text())) {
+        ReportArgument("SetEffect", "no object named", name, "the origin is used");
     }
     // Arguments 2 to 4 are the offset in tenths: 20, 0, 0 beside an object at x 5 spawns at x 7.
     const Vector3 at =
